The automation command tests exercise property puts with a single value only, on a property that takes no index. The commands also accept index arguments ahead of the value, and nothing here would notice if those arguments arrived in the wrong order or the value landed in the wrong place. Please cover a property with two indexes and a text value: the order its arguments arrive in for both put and get, separate values per index pair, conversion of indexes and value to their declared types, and the error codes for wrong, missing, omitted, surplus or unknown indexes on a get.

The put side of these tests rests on `Value`. Its two rows in `kCountedMembers` share `kValueId`, the get takes no parameters, and the put takes `kInt`, which is a single parameter. With one argument there is no order to get wrong. Whatever the command does to arrange the arguments of a put, a lone value ends up at position 0.

The interface promises more than that. `SetObjectProperty` is documented as taking the new value as its last argument, so anything before it is an index. `DispParams` carries arguments in reverse order, with a put's value named, while `CallArgs` presents them to the member in call order with the value last. Two reorderings therefore lie between the caller and the member, and a property with one value cannot tell whether they cancel out.

The need is therefore a member on `Counted` that has indexes. I want two of them rather than one. With one index and one value, a test shows that the value is last, but it says nothing about the order among the indexes. Two integer indexes of the same type are the interesting case, because swapping them causes no conversion error and simply addresses a different element.

I call the member `Cell`, with a row and a column as `kVtI4` and the value as `kVtBstr`. Making the value a text gives it a different type from the indexes, so a value that slips into an index position tends to show up as a type mismatch as well as a wrong result. `Cell` needs a get row and a put row with the same id, just as `Value` has, and `Call` separates them by `m.kind`. The comment above the table says that `Value` appears twice, so it has to mention both names now.

A round trip alone is too weak a check. Suppose both the put and the get hand over the indexes swapped. A put to row 1, column 2 stores under (2, 1), and a get for row 1, column 2 also looks under (2, 1), so the text comes back and the test is satisfied. Storing a second text under (2, 1) does not help either, because the two swaps agree there too.

The way out is to look at what the member actually received. `Record` already does this by copying its arguments into `g_calls`, which `TearDown` clears. I want the same copies from `Cell`, so I move the two copying lines into a helper, `KeepArguments`, and call it from both cases. `Record` still returns the argument count as before. The comment on `g_calls` has to name `Cell` too, since it says the list holds what `Record` was given.

I considered passing three arguments to `Record` instead of adding a member, but `Record` is declared as `kInvokeMethod`, so it never travels the put path where the value is named. I also considered giving `Value` an optional index. That would alter a member that other checks use for its plain form, and it would blur the "put without a value" case, which expects `kAutoParamNotFound`. A separate member leaves both alone.

For storage, a `std::map` keyed by a pair of `std::int32_t` is the simplest fit, and it needs `<map>` and `<utility>`. A get for a pair that was never put has to answer something. I return `kInvalidArg` rather than an empty text, because an empty text together with success would look like a stored empty value. That code should reach the caller as `kAutoOtherFailure`, which is the general code for failures without an entry of their own.

Take a put of "45" to `Cell` at row 1, column 2. With the present table there is no such member, so the command probably stops at binding with `kAutoNoMember` and gives 0. With the new rows it gives 1, the last error is `kAutoOk`, and the newest entry in `g_calls` holds 1, 2 and the text "45" in that order. The get that follows returns "45", and its own entry holds 1 and 2. If the indexes were swapped on either path, the first two values of that entry would read 2 and 1.

The second example is the index text "x" with column 2. It cannot become a `kVtI4`, so both the get and the put must end in `kAutoTypeMismatch`. For the put I also check that the number of entries in `g_calls` is unchanged, which means the member was never reached. By contrast, the text "1" and the double 2.0 are acceptable indexes and must find the same cell as the integers 1 and 2. A put of the integer 7 must store the text "7".

Once a cell holds "45", other commands can read it as well. `kGetNumberProperty` must give 45.0, `kGetBoolProperty` must give true, `kGetVariantProperty` must give a `kVtBstr`, and `kCallObjectMethodText` must fall back to the property get with its indexes intact. Those are cheap checks that the indexes travel with each of these result kinds. I leave dates and objects out, since a text such as "45" is not an obvious source for either.

The error codes belong in the table of structural cases, because that loop already checks both the code and the all-zero word. A third index on a get is one too many for the declared two, so it gives `kAutoTooManyArgs`. Leaving the column off gives `kAutoBadParamCount`, like the neighbouring case where `Echo` gets no argument. An omitted row followed by a column gives `kAutoParamNotOptional`, as the omitted first argument of `Pair` does.

I deliberately put those count errors on the get. A put with too few indexes is ambiguous from the outside: the value would sit at the position of an index, so either the conversion or the count check could object first. Which one wins would still have to be checked in the command, and I do not want a test to fix that order by guesswork.

What the new test has to pin down is therefore the recorded order for put and get, the independence of (1, 2) and (2, 1), the conversions, and the fact that a rejected put leaves the stored text alone. After the integer 7 replaces "45" at (1, 2), the cell at (2, 1) must still read "b", and the failed put with "x" must leave "7" in place. The recorded text copies are released with the other entries of `g_calls`. `Cell` takes no object references, so the live count at the end is unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/os/automation_classes.h"
@@ -26,11 +28,17 @@
 int g_live = 0;  // instances of the counted classes alive
 // Each entry holds VariantCopy copies. TearDown clears them before counting live objects, since a
 // copied object keeps one alive.
-std::vector<std::vector<Variant>> g_calls;  // what Record was given, call by call
+std::vector<std::vector<Variant>> g_calls;  // what Record and Cell were given, call by call
+
+// Adds one entry to g_calls, with the arguments in the order the member sees them.
+void KeepArguments(const CallArgs& args) {
+  std::vector<Variant>& seen = g_calls.emplace_back(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) VariantCopy(seen[i], args.Raw(i));
+}
 
 // The ids only have to match between kCountedMembers and the switch in Counted::Call.
 enum : DispId { kFailId = 1, kNumberId, kTextId, kFlagId, kWhenId, kSelfId, kNothingId, kValueId, kSmallId,
-                kManyId, kKeepId, kSwapId, kEchoId, kPairId, kRecordId, kBumpId, kSuffixId };
+                kManyId, kKeepId, kSwapId, kEchoId, kPairId, kRecordId, kBumpId, kSuffixId, kCellId };
 constexpr ParamDesc kCode[] = {{kVtI4, false, false}};
 constexpr ParamDesc kInt[] = {{kVtI4, false, false}};
 constexpr ParamDesc kByte[] = {{kVtUi1, false, false}};
@@ -44,7 +52,11 @@
 constexpr ParamDesc kRecordParams[] = {{kVtVariant, false, false}, {kVtVariant, false, true}, {kVtVariant, false, true}};
 constexpr ParamDesc kRefInt[] = {{kVtI4, true, false}};
 constexpr ParamDesc kRefText[] = {{kVtBstr, true, false}};
-// "Value" appears twice, as a get and a put with the same id. Call tells them apart by m.kind.
+// Row and column, and for the put the new text after them.
+constexpr ParamDesc kCellGet[] = {{kVtI4, false, false}, {kVtI4, false, false}};
+constexpr ParamDesc kCellPut[] = {{kVtI4, false, false}, {kVtI4, false, false}, {kVtBstr, false, false}};
+// "Value" and "Cell" each appear twice, as a get and a put with the same id. Call tells them apart
+// by m.kind.
 // Only Many has the variadic flag set.
 constexpr MemberDesc kCountedMembers[] = {
     {u"Fail", kFailId, kInvokeMethod, kCode, false, kVtEmpty},
@@ -56,6 +68,9 @@
     {u"Nothing", kNothingId, kInvokePropertyGet, {}, false, kVtDispatch},
     {u"Value", kValueId, kInvokePropertyGet, {}, false, kVtI4},
     {u"Value", kValueId, kInvokePropertyPut, kInt, false, kVtEmpty},
+    // Cell(row, column) is a text property with two indexes.
+    {u"Cell", kCellId, kInvokePropertyGet, kCellGet, false, kVtBstr},
+    {u"Cell", kCellId, kInvokePropertyPut, kCellPut, false, kVtEmpty},
     {u"Small", kSmallId, kInvokeMethod, kByte, false, kVtEmpty},
     {u"Many", kManyId, kInvokeMethod, {}, true, kVtI4},
     {u"Keep", kKeepId, kInvokeMethod, kObject, false, kVtEmpty},
@@ -139,11 +154,27 @@
         result = MakeBstr(s);
         return kOk;
       }
+      case kCellId: {
+        KeepArguments(args);
+        std::pair<std::int32_t, std::int32_t> at;
+        if (HResult hr = args.Int(0, at.first); Failed(hr)) return hr;
+        if (HResult hr = args.Int(1, at.second); Failed(hr)) return hr;
+        if (m.kind == kInvokePropertyPut) {
+          std::u16string s;
+          if (HResult hr = args.Text(2, s); Failed(hr)) return hr;
+          cells_[at] = s;
+          return kOk;
+        }
+        // A cell that was never put is a failure, so it cannot pass for an empty text.
+        const auto cell = cells_.find(at);
+        if (cell == cells_.end()) return kInvalidArg;
+        result = MakeBstr(cell->second);
+        return kOk;
+      }
       case kRecordId: {
         // The count of arguments returned, together with the recorded copies, shows whether
         // trailing omissions were dropped.
-        std::vector<Variant>& seen = g_calls.emplace_back(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) VariantCopy(seen[i], args.Raw(i));
+        KeepArguments(args);
         result = MakeI4(static_cast<std::int32_t>(args.size()));
         return kOk;
       }
@@ -174,6 +205,8 @@
   // value_ lasts across calls, so a value put in one case can be read back in a later one.
   std::int32_t value_ = 0;
   std::vector<Dispatch*> kept_;
+  // Cell's texts by row and column.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::u16string> cells_;
 };
 
 // An object with no dispatch interface at all.
@@ -305,6 +338,15 @@
       {"middle argument omitted, not optional", cmd::kCallObjectMethodText,
        Frame(o.holder(), "Pair", {arg::Omitted(), arg::Text("b")}), kAutoParamNotOptional},
       {"required argument missing", cmd::kCallObjectMethodText, Frame(o.holder(), "Echo"), kAutoBadParamCount},
+      {"too many indexes", cmd::kGetTextProperty,
+       Frame(o.holder(), "Cell", {arg::Int(1), arg::Int(2), arg::Int(3)}), kAutoTooManyArgs},
+      {"second index missing", cmd::kGetTextProperty, Frame(o.holder(), "Cell", {arg::Int(1)}), kAutoBadParamCount},
+      {"first index omitted", cmd::kGetTextProperty, Frame(o.holder(), "Cell", {arg::Omitted(), arg::Int(2)}),
+       kAutoParamNotOptional},
+      {"text to a declared index", cmd::kGetTextProperty, Frame(o.holder(), "Cell", {arg::Text("x"), arg::Int(2)}),
+       kAutoTypeMismatch},
+      {"cell never put", cmd::kGetTextProperty, Frame(o.holder(), "Cell", {arg::Int(1), arg::Int(2)}),
+       kAutoOtherFailure},
   };
   for (const Case& c : cases) {
     // Every failure must set its own code and also return an all-zero word.
@@ -388,6 +430,53 @@
   std::vector<TypedArg> wrong = {arg::Int(5), arg::Text("Text")};
   EXPECT_TRUE(TakeText(Call(cmd::kGetTextProperty, wrong)).empty());
   EXPECT_EQ(LastAutomationError(), kAutoEmptyHolder);
+}
+
+// The recorded arguments show the order in which the indexes and the value arrive. A round trip
+// alone would not, because a put and a get that both swapped the indexes would still agree.
+TEST_F(CommandsTest, IndexedPropertyKeepsTheArgumentOrder) {
+  Object o = Make();
+  const auto put = [&o](TypedArg row, TypedArg column, TypedArg value) {
+    return Call(cmd::kSetObjectProperty, Frame(o.holder(), "Cell", {row, column, value})).lo;
+  };
+  const auto get = [&o](TypedArg row, TypedArg column) {
+    return TakeText(Call(cmd::kGetTextProperty, Frame(o.holder(), "Cell", {row, column})));
+  };
+
+  EXPECT_EQ(put(arg::Int(1), arg::Int(2), arg::Text("45")), 1u);
+  EXPECT_EQ(LastAutomationError(), kAutoOk);
+  ASSERT_FALSE(g_calls.empty());
+  ASSERT_EQ(g_calls.back().size(), 3u);
+  EXPECT_EQ(g_calls.back()[0].lVal, 1);
+  EXPECT_EQ(g_calls.back()[1].lVal, 2);
+  ASSERT_EQ(g_calls.back()[2].vt, kVtBstr);
+  EXPECT_EQ(BstrView(g_calls.back()[2].bstrVal), u"45");
+
+  EXPECT_EQ(get(arg::Int(1), arg::Int(2)).view(), "45");
+  ASSERT_EQ(g_calls.back().size(), 2u);
+  EXPECT_EQ(g_calls.back()[0].lVal, 1);
+  EXPECT_EQ(g_calls.back()[1].lVal, 2);
+
+  // The indexes also travel with the other result kinds, and with a call that falls back to a get.
+  const std::vector<TypedArg> cell = Frame(o.holder(), "Cell", {arg::Int(1), arg::Int(2)});
+  EXPECT_EQ(Call(cmd::kGetNumberProperty, cell).as_double(), 45.0);
+  EXPECT_EQ(Call(cmd::kGetBoolProperty, cell).lo, 1u);
+  EXPECT_EQ(TakeVariant(Call(cmd::kGetVariantProperty, cell)).get().vt, kVtBstr);
+  EXPECT_EQ(TakeText(Call(cmd::kCallObjectMethodText, cell)).view(), "45");
+
+  // Indexes and value are converted to their declared types, and the mirrored cell is separate.
+  EXPECT_EQ(put(arg::Int(2), arg::Int(1), arg::Text("b")), 1u);
+  EXPECT_EQ(get(arg::Text("1"), arg::Double(2.0)).view(), "45");
+  EXPECT_EQ(put(arg::Int(1), arg::Int(2), arg::Int(7)), 1u);
+  EXPECT_EQ(get(arg::Int(1), arg::Int(2)).view(), "7");
+  EXPECT_EQ(get(arg::Int(2), arg::Int(1)).view(), "b");
+
+  // A put with a bad index is rejected before it reaches the member.
+  const std::size_t before = g_calls.size();
+  EXPECT_EQ(put(arg::Text("x"), arg::Int(2), arg::Text("c")), 0u);
+  EXPECT_EQ(LastAutomationError(), kAutoTypeMismatch);
+  EXPECT_EQ(g_calls.size(), before);
+  EXPECT_EQ(get(arg::Int(1), arg::Int(2)).view(), "7");
 }
 
 TEST_F(CommandsTest, HolderCommandsAndReferences) {
